When the disk or the user's quota has no room for a clip, saving it piece by piece still begins reading from the catalogue, and fails only when a write hits the limit. Until then, everything read and written is wasted, and another program can take the space meanwhile. A save of a frame or clip should find out before its first byte is read or written that the disk cannot hold it, as far as the file system can tell. Where the file system supports it, the space should stay set aside until the write ends. Such failures should be reported and pause writes as today.

The store accounts for room in one place only, the index. In `saveVideoInPieces`, `m_index.reserve(writing, size, *room, held)` takes the full size of the clip under the temporary file's name, and `writePieces` then starts its `while (done < size)` loop. That reservation is bookkeeping inside this process. It does not tell the file system that `size` bytes are about to arrive, so the disk learns of them only as they are written.

The gap matters most for clips written in pieces, because each piece is first fetched through `read`, and the caller in the picture cache gets it from the catalogue. If the user's quota is nearly used up, or another program fills the disk during a long save, the loop runs until a write fails. All the pieces fetched by then were fetched for nothing. The index probably looks at the free space when it answers `roomForWrites()`, but an answer given before the save cannot cover what happens during it.

A concrete case: a clip of 314,572,800 bytes (300 MiB), a piece of 8,388,608 bytes (8 MiB), and a quota with 100 MiB left. Today twelve pieces fit, which is 96 MiB. The thirteenth is also read, and writing it fails because only 4 MiB remain. That makes thirteen reads for a file that is then deleted. With the space claimed up front, the claim for 300 MiB fails straight after the temporary file is created, and `read` is not called at all.

The right tool on Linux is `fallocate`, called on the temporary file right after it is opened. It either sets the blocks aside or fails at once with the same kind of errno a write would give, such as `ENOSPC` or `EDQUOT`. Once it succeeds, other programs cannot take those blocks while the pieces are being read. A plain check of the free space would give the early answer but hold nothing, so I want it only as the second choice.

I pass `FALLOC_FL_KEEP_SIZE`, so that the file's length remains the number of bytes actually written. Without the flag, the temporary file would have its full length from the start, and a write that came up short would leave a tail of zeros that looks like content. `fallocate` does not move the file offset either, so the writes that follow still begin at the start of the file.

I avoid `posix_fallocate` on purpose. Where the file system has no support for the operation, glibc emulates it by writing into every block, which is slow for a large clip. The direct call reports the missing support instead, and I can then choose the fallback myself.

That fallback compares the size with what `fstatvfs` reports. The size is rounded up to whole blocks: with blocks of 4096 bytes, the 300 MiB clip needs 76,800 of them. If `f_bavail` is 76,799 the save is refused with `ENOSPC`, and if it is 76,800 the save goes ahead. I use `f_bavail` and not `f_bfree`, because the latter counts blocks that only root may take. A file system that gives no usable figures is not held to them. These figures usually say nothing of a user's quota, so in that case a quota failure still appears at the write, as it does now.

Only a failure that `PosixFile::isSpaceFailure` recognises should end the save at the `fallocate` step. Any other errno, typically `EOPNOTSUPP`, leads to the free-space check, and if that passes, the write itself decides. This way a file system without the feature does not lose the ability to keep frames. `EINTR` is retried, in line with how `PosixFile` treats its own steps.

The order inside the write bodies of `save` and `saveVideo` matters. The claim has to come after `m_index.reserve`, because reserving removes the least recently used files, and their blocks may be the very ones the new file needs. Claiming first could refuse a save that would have fitted. It also has to come before `writer.write(fd)` or `writeFully`, or there would be nothing gained. A frame is written in slices with `pause` between them, so it too can be overtaken by another program. `saveVideo` already has its bytes in memory and gains less, but it should follow the same rule.

The failure paths need no new handling. In the two write bodies, the helper returns false with errno set, which is already the contract there, and its errno is never the `EBUSY` that marks a refused reservation. In `writePieces`, returning errno matches what the function does when the temporary file cannot be created. The caller should then remove the temporary file and pass the error to `noteWrite`, as it does for any other errno without an exception in `thrown`, so the log line and the pause in writes follow as before.

One difference can be noticed. When the disk has no room and the reader would also have thrown, the space failure now comes first, and the caller gets an empty path instead of the exception. I think that is right, since the clip could not have been kept anyway. On a compressing file system that cannot set blocks aside, a frame might be refused although it would have shrunk enough to fit. That needs a nearly full disk, so I accept it.

A test should save a clip in pieces on a small file system, such as a tmpfs of a few MiB, with a store limit well above that. It should check that the path is empty, that the reader was never called, that no temporary file remains and that `usedBytes()` is unchanged. A second case should save a clip that fits and check that the file's length is exactly `size` and that its content hash matches, which pins down the `FALLOC_FL_KEEP_SIZE` choice. Frames deserve the same pair of cases through `save`. Whether the small disk really refuses at the claim, and not earlier in `roomForWrites()`, still has to be checked when the test is set up.

@@ -2,7 +2,9 @@
  * Keeps prepared frames, video clips and content records as files in a private folder: FrameFile
  * names, formats and checks them, and FrameIndex decides room and eviction. A save asks
  * roomForWrites(), then writes through writeFile(), reserving room from inside the write body once
- * the temporary file is open, and calls finish() afterwards. Space failures pause all writes.
+ * the temporary file is open, and calls finish() afterwards. The room of a frame or clip is claimed
+ * on the disk too (claimSpace()) before its first byte is read or written, so that a disk that
+ * cannot hold it says so at once. Space failures pause all writes.
  * Loads open and check a file, discard a damaged one under the index lock, and touch the index.
  * Clip lookups remember the device, inode, size and times of a file they hashed, so later lookups
  * within the hour skip the hash. Public calls run inside guarded(), which turns a std::exception
@@ -14,7 +16,9 @@
 #include "core/Logging.h"
 #include "core/PrivateFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// Whether the file system of `fd` reports room for `bytes` more; false with errno ENOSPC when it
+// does not. Nothing is held: another program may still take the room.
+bool reportsRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs disk;
+    // A file system without usable figures is not held to them: the write itself finds out.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Rounded up to whole blocks. Example: 10,000 bytes in blocks of 4096 take 3 of them.
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (quint64(bytes) + block - 1) / block;
+    // f_bavail leaves out the blocks that only root may take.
+    if (needed <= disk.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Sets `bytes` of the disk aside for the new, empty file `fd`, whose length and offset stay as they
+// are. False with errno set when there is no room. Where the file system cannot set blocks aside,
+// the free space it reports is checked instead.
+bool claimSpace(int fd, qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate(): without support from the file system it writes into every block.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (PosixFile::isSpaceFailure(errno))
+        return false;
+    // Any other failure (mostly EOPNOTSUPP) says nothing about the room.
+#endif
+    return reportsRoomFor(fd, bytes);
+}
+
+} // namespace
 
 // What runs `work` returns, or `fallback` when it throws (memory running out): nothing escapes to the
 // caller, whose picture is then prepared as if the store were not there.
@@ -202,7 +248,9 @@
                 errno = EBUSY;
                 return false;
             }
-            return writer.write(fd);
+            // Claimed after reserve(), whose evictions may have freed the very blocks needed, and
+            // held while the writer waits between slices.
+            return claimSpace(fd, bytes) && writer.write(fd);
         });
         // A refused reservation reserved nothing, so there is nothing to finish. writeFile() did
         // not log it either.
@@ -237,7 +285,9 @@
                 errno = EBUSY;
                 return false;
             }
-            return PosixFile::writeFully(fd, bytes.constData(), size_t(bytes.size()));
+            // As in save(): the evictions first, then the claim, then the bytes.
+            return claimSpace(fd, bytes.size())
+                   && PosixFile::writeFully(fd, bytes.constData(), size_t(bytes.size()));
         });
         if (error == EBUSY && !reservation.reserved)
             return videoFile(content); // another thread writes it: it is there once that one is done
@@ -269,7 +319,8 @@
             return QString();
         }
         FrameIndex::Reservation held;
-        // The full size is held under the temporary's name while the pieces are written.
+        // The full size is held in the index under the temporary's name while the pieces are
+        // written; writePieces() claims it on the disk.
         if (!m_index.reserve(writing, size, *room, held))
             return QString();
         int error = writePieces(temporary, size, piece, read, pause, content, thrown);
@@ -323,6 +374,10 @@
     if (!fd.valid() && errno == ENOENT && ensureFolder())
         fd.reset(PosixFile::createExclusive(temporary));
     if (!fd.valid())
+        return errno;
+    // Claimed before the first read: a clip the disk cannot hold is not fetched from the catalogue
+    // only to be thrown away, and other programs cannot take claimed blocks between the pieces.
+    if (!claimSpace(fd.get(), size))
         return errno;
     FrameFile::ContentHasher hasher;
     qint64 done = 0;
